The current-layer tests' check for leftover scratch files looks only directly in the output folder, but a county keeps them in a private folder beneath it. Leftovers there go unnoticed. The check should catch them there too and say which files were left.

ScratchFilesGone takes the six names in kScratchFiles, joins each directly to out, and returns false if one exists. That matches a converter that puts dbf.tmp, a.tmp and the rest straight into the output folder. The program does not work that way for a whole county. Its scratch files live in a uniquely named folder made beside the outputs, which is removed together with its contents when the county ends. The check therefore looks where a whole conversion is not expected to leave anything, and it can pass even if the clean-up is broken.

The private folder's name is unique for each run, so the check cannot build its path in advance. platform::FolderAndSubfolders fits this: it gives the folder itself and the folders right below it, each already followed by a slash, so a scratch name can be appended directly. I keep the output folder in the search, so a file that the present check catches is still caught. Requiring the output folder to contain only known entries would be stricter, but it would tie the check to everything else a conversion may place there, which is not its purpose.

Suppose a run leaves pts.tmp in a folder named work below out. Today only out/pts.tmp is tested, so the function returns true and the expectation passes. With the wider search, out/work/pts.tmp is found and the check fails. If pts.tmp lies directly in out, the result is a failure both before and after. If neither place holds any of the six names, the check succeeds as it does now.

Since the folder name is not predictable, a bare false would say little about what went wrong. Returning a testing::AssertionResult lets the failure list each path found, and it still works inside EXPECT_TRUE. An empty private folder left behind is still not reported, because the check concerns the scratch files by name. The comment on kScratchFiles also has to change, as it says the files are made in the output folder.

@@ -30,8 +30,9 @@
               kNecmaFlag = 52, kCdFlag = 55, kZcta5Flag = 57, kZcta3Flag = 59, kUpperFlag = 64, kLowerFlag = 65,
               kCbsaFlag = 72, kCsaFlag = 73, kNectaFlag = 75, kNectadivFlag = 77;
 
-// Scratch files a conversion makes in the output folder; ScratchFilesGone checks that none of them
-// is left behind, a.tmp included, once a whole county has run.
+// Scratch files a conversion makes in a private folder below the output folder; ScratchFilesGone
+// checks that none of them is left behind there or in the output folder itself, a.tmp included,
+// once a whole county has run.
 const char* const kScratchFiles[] = {"dbf.tmp", "pts.tmp", "head.tmp", "box.tmp", "parts.tmp", "a.tmp"};
 
 // Maps grid coordinates to degrees; from the ogrinfo output below, x 0 and 4 become longitudes -71
@@ -110,12 +111,17 @@
     // it.
     std::string Doc(const std::string& abbreviation) const { return out + "/tgr25025/tgr25025" + abbreviation + ".kml"; }
 
-    // Looks only in the output folder; a county that left any scratch file there makes this false.
-    bool ScratchFilesGone() const {
-        for (const char* name : kScratchFiles) {
-            if (Exists(out + "/" + name)) return false;
+    // Looks in the output folder and in the folders right below it, because the private folder of a
+    // county has a different name in every run; a failure names each scratch file found.
+    ::testing::AssertionResult ScratchFilesGone() const {
+        std::string left;
+        for (const std::string& folder : platform::FolderAndSubfolders(out)) {
+            for (const char* name : kScratchFiles) {
+                if (Exists(folder + name)) left += " " + folder + name;
+            }
         }
-        return true;
+        if (!left.empty()) return ::testing::AssertionFailure() << "scratch files left:" << left;
+        return ::testing::AssertionSuccess();
     }
 
     // dir is declared before in and out because their initialisers use it, and members are
